In CRobotsRules::Parse, the state for our own product token and for "*" is kept twice: each has a rule collection plus separate loose flags for "was named" and "is being read". The code that stores a Crawl-delay and the code that stores an Allow or Disallow rule each translate those flags back into collections. It is easy to update one half and forget the other. Please simplify this bookkeeping so that what belongs to one agent is held together and storing a line reads directly. Parsing results must stay exactly as they are.

Parse gathers rules for two agents, our own token and "*", in two SGroup objects called own and star. SGroup holds only aRules and dDelay, though. Whether an agent has been named at all is in bOwnSeen and bStarSeen, and whether the group being read names it is in bForOwn and bForStar. So the state of one agent is spread over an object and two local variables, and only the naming ties them together.

The cost shows where a line is stored. Both the Crawl-delay loop and the rule loop iterate over a list built from bForOwn ? &own : nullptr and bForStar ? &star : nullptr, and then test each pointer against nullptr. The same mapping from flag to object is written out twice, and it produces null pointers only so that the loop body can discard them. Someone adding another per-agent directive would have to copy that expression a third time, and pairing bForStar with &own by mistake would still compile.

The remedy is to move both flags into SGroup, as bSeen and bCurrent. The loops can then run over &own and &star, which are never null, and ask pGroup->bCurrent. The user-agent branch sets both flags of one object in a single statement, and the choice of pApplies reads own.bSeen and star.bSeen. bInAgents stays a separate local variable, because it describes the position in the file and not either agent.

I considered a small lambda that yields the current groups from the existing flags. It would remove the repeated list, but the four loose flags would remain, and so would the need to keep them matched to the right object. A container of pointers to the groups being read would also work, but it needs clearing and must not receive the same group twice when a file repeats a user-agent line. Setting a boolean to true twice is harmless, so flags suit this better.

The two flags must remain distinct. bCurrent is reset for both agents when a user-agent line starts a new group, while bSeen is never reset, because an empty group naming us has to outrank "*" to the end of the file. Merging them, or deriving bSeen from a non-empty aRules, would change results. I also keep the early continue when neither agent is current, so lines meant for other crawlers are still skipped before any number is converted or any pattern copied.

Take a file with the lines "User-agent: Quarvex", "User-agent: *" and "Disallow: /a". Today bForOwn and bForStar are both true, the list holds &own and &star, and each receives the pattern "/a"; bOwnSeen then selects own. With the flags inside the objects, both have bCurrent set, the loop stores "/a" in each, and own.bSeen selects own. The applied rules are the same single Disallow.

Now take "User-agent: Quarvex", "Crawl-delay: 0", "User-agent: *" and "Disallow: /". The delay line sets own's dDelay to 0, up from -1, and ends the agent list. The next user-agent line therefore clears the current flags and marks only star, which receives "/". At present bOwnSeen is true, so own applies with an empty aRules and the "*" ban has no effect. Afterwards own.bSeen is still true although own.bCurrent is false, and the outcome is identical.

The comment explaining why an empty group still counts moves with the flag it describes, and the one on the agent list is reworded, since it now covers bInAgents alone. Nothing changes for callers: the signature of Parse stays, as do the MAX_RULES limit per agent and the cap at MAX_CRAWL_DELAY_S. The existing robots tests should pass untouched. The two files above are the cases I would make sure tests pin down, checking IsAllowed and GetCrawlDelayMs, because they exercise a shared group and an agent that was named earlier but is no longer current.

@@ -108,14 +108,17 @@
     struct SGroup {
         std::vector<SRule> aRules;
         double dDelay = -1;
+        // Set by a user-agent line alone, even when that group holds no rules, so an empty group
+        // naming us still outranks "*".
+        bool bSeen = false;
+        // Whether the group being read names this agent, so that its lines are stored here.
+        bool bCurrent = false;
     };
+    // What the file says for our own token and for "*".
     SGroup own, star;
-    // Set by a user-agent line alone, even when that group holds no rules, so an empty group
-    // naming us still outranks "*".
-    bool bOwnSeen = false, bStarSeen = false;
-    // The agents of the group being read; a user-agent line after a rule
-    // starts a new group.
-    bool bInAgents = false, bForOwn = false, bForStar = false;
+    // Set while the user-agent lines of a group are read; a user-agent line
+    // after a rule starts a new group.
+    bool bInAgents = false;
 
     std::size_t nPos = 0;
     while (nPos < strText.size()) {
@@ -142,23 +145,20 @@
             // a new group and forgets the agents before.
             if (!bInAgents) {
                 bInAgents = true;
-                bForOwn = bForStar = false;
+                own.bCurrent = star.bCurrent = false;
             }
             const std::string strAgent = AgentToken(strValue);
-            if (strAgent == "*") {
-                bForStar = true;
-                bStarSeen = true;
-            } else if (!strAgent.empty() && strAgent == strOwn) {
-                bForOwn = true;
-                bOwnSeen = true;
-            }
+            if (strAgent == "*")
+                star.bSeen = star.bCurrent = true;
+            else if (!strAgent.empty() && strAgent == strOwn)
+                own.bSeen = own.bCurrent = true;
             continue;
         }
         if (strKey != "allow" && strKey != "disallow" && strKey != "crawl-delay")
             continue;  // sitemap and the like belong to no group
         // Any rule line closes the agent list, even in a group that names neither us nor "*".
         bInAgents = false;
-        if (!bForOwn && !bForStar)
+        if (!own.bCurrent && !star.bCurrent)
             continue;
         if (strKey == "crawl-delay") {
             const std::string strNumber(strValue);
@@ -170,8 +170,8 @@
                 continue;
             // A group naming both us and "*" feeds both; repeated Crawl-delay lines keep the
             // largest, each first capped at MAX_CRAWL_DELAY_S.
-            for (SGroup* pGroup : { bForOwn ? &own : nullptr, bForStar ? &star : nullptr }) {
-                if (pGroup != nullptr)
+            for (SGroup* pGroup : { &own, &star }) {
+                if (pGroup->bCurrent)
                     pGroup->dDelay = std::max(pGroup->dDelay, std::min(dDelay, MAX_CRAWL_DELAY_S));
             }
             continue;
@@ -183,14 +183,14 @@
         rule.bAllow = strKey == "allow";
         rule.strPattern.assign(strValue);
         // Each group keeps at most MAX_RULES; later rules are dropped.
-        for (SGroup* pGroup : { bForOwn ? &own : nullptr, bForStar ? &star : nullptr }) {
-            if (pGroup != nullptr && pGroup->aRules.size() < MAX_RULES)
+        for (SGroup* pGroup : { &own, &star }) {
+            if (pGroup->bCurrent && pGroup->aRules.size() < MAX_RULES)
                 pGroup->aRules.push_back(rule);
         }
     }
     // Our own groups win over "*" as soon as any names us; with neither, the rules stay as
     // AllowAll left them.
-    const SGroup* pApplies = bOwnSeen ? &own : (bStarSeen ? &star : nullptr);
+    const SGroup* pApplies = own.bSeen ? &own : (star.bSeen ? &star : nullptr);
     if (pApplies == nullptr)
         return;
     m_aRules = pApplies->aRules;
